In the sfsim debug tests, the session that sends the trace to standard output is built by code that runs inside the table and changes a half-made row. It should read as plain data, so that its expectations are clear at a glance. What it checks must stay the same.

The row for `--out o.csv --trace /dev/stdout` is the result of a lambda called on the spot. It takes a `Session` from `stream`, passes `std::nullopt` for the output, then assigns `says`, `lacks` and `files` one after another and returns the object. The cause is that `stream` only takes whole texts for standard output and standard error, plus an exit code. This row needs to look for pieces of the trace instead, so a reader has to combine the helper's body with three later assignments to learn what is expected.

`Session` and `Expect` are aggregates that already work with designated initializers, as the return value of `stream` shows. I therefore write the row out directly. The other way is to make `stream` accept a full `Expect`, but then the plain calls around this row, which only need an output and an error text, and in one case an exit code, would have to change too and become longer. The one thing the written-out row would duplicate is the command script, so I give that script a name, `kQuitAtStep1`, and use it both in `stream` and in the row.

The row must come out with the same values as before. Today `stream` builds the name from `options[1]` and `options.back()`, which gives `o.csv /dev/stdout`, and I write that text as the name so that a failure trace still reads the same. The exit code is 0 today through the default argument, and it remains 0 through the default in `Expect`. Standard output is `std::nullopt` today, and leaving `.out` unset also means that it is not compared as a whole.

The checks themselves carry over: standard error must equal `transcript`, standard output must hold `sf_debug_data_range_wrapper` at the start of a line and must not hold `(sfdb)`, and `o.csv` must equal `kFirst`. Designated initializers have to follow the declaration order, so `.err` comes before `.says`, `.lacks` and `.files`. No new case is needed, because the behaviour under test does not change.

@@ -124,12 +124,14 @@
           .stops = stops,
           .x = table};
 }
+// Step 0 finishes, and the session quits before step 1.
+const std::string kQuitAtStep1 = "break step 1\ncontinue\nquit\n";
 // The debugger's own output goes where none of the run's files goes, whatever name
 // they give standard output.
 Session stream(std::vector<std::string> options, std::optional<std::string> out, std::string err,
                int code = 0) {
   return {.name = options[1] + " " + options.back(),
-          .commands = "break step 1\ncontinue\nquit\n",
+          .commands = kQuitAtStep1,
           .options = options,
           .expect = {.code = code, .out = out, .err = err}};
 }
@@ -204,13 +206,13 @@
       stream({"--out", "/proc/self/fd/1"}, kFirst, transcript),
       stream({"--out", "-"}, kFirst, transcript),
       stream({"--out", "stdout.txt"}, kFirst, transcript),
-      [&] {
-        Session s = stream({"--out", "o.csv", "--trace", "/dev/stdout"}, std::nullopt, transcript);
-        s.expect.says = {"\nsf_debug_data_range_wrapper "};
-        s.expect.lacks = {"(sfdb)"};
-        s.expect.files = {{"o.csv", kFirst}};
-        return s;
-      }(),
+      {.name = "o.csv /dev/stdout",
+       .commands = kQuitAtStep1,
+       .options = {"--out", "o.csv", "--trace", "/dev/stdout"},
+       .expect = {.err = transcript,
+                  .says = {"\nsf_debug_data_range_wrapper "},
+                  .lacks = {"(sfdb)"},
+                  .files = {{"o.csv", kFirst}}}},
       stream({"--out", "/dev/stdout", "--trace", "/dev/stderr"}, "",
              "sfsim: --out writes to standard output and --trace to standard error: the "
              "debugger's own output needs one of them\n",
